Reading the end of a saved report is meant for files too large to read whole, yet it still loads every shared string of the workbook. It also gives no last rows at all when the final row, or whatever follows the sheet's data, is longer than a few kilobytes, although the row count shows that rows exist. Reading the end should keep only the shared strings that the last rows refer to, and should always include the final row of a complete sheet. Complete rows should be counted, including rows without attributes; a row that breaks off should not.

`ReadSavedReportEnd` exists for reports that are too large to hold, and its present form only half keeps that promise. It streams the first sheet through `ReadInChunks` and keeps a `tail` of at most `kTailBytes`, which is 4096. Then it calls `SharedStrings(archive)`, which parses the whole of `xl/sharedStrings.xml` into a pugixml document and copies each item into a vector. For a report whose texts are shared strings, that part holds most of the report, so the memory saved on the sheet is spent again on its strings.

The second weakness is in the tail itself. After streaming, the function looks for `<row ` and `</sheetData>` in the last 4096 bytes and returns early if either is missing. The early return is silent: `first_sheet_rows` is filled in, but `last_rows` stays empty. A caller cannot tell a sheet without rows from a sheet whose last row is merely long, except by comparing the two fields.

Take a sheet of two rows whose second row is `<row r="2">` with an inline string of 5000 characters in A2. The last 4096 bytes then begin inside that string, so `tail.find(kRowStart)` gives `npos`, and the result is a count of 2 with no last rows. A cell may hold up to 32767 characters, so such a row is legitimate. The same happens when more than 4096 bytes follow `</sheetData>`, because the closing tag has then left the tail.

Raising `kTailBytes` is the cheap answer, but it only moves the point of failure, since a row has many columns and a sheet may carry any amount of formatting after its data. Feeding the sheet to pugixml whole would settle it, but that is exactly what this function avoids. What I want is to work in units of whole elements instead of raw bytes. The same unit serves the shared strings, where the items to pick out are `si` elements instead of `row` elements.

So I introduce `ElementSplitter`, which is told the name of a parent element and of the elements to cut out of it. It appends each chunk to a pending buffer, hands over every element that is now complete together with its position in the part, and erases what it has dealt with. An element that is still open stays in the buffer until its closing tag arrives. Its memory is therefore bounded by one chunk plus the longest element, whatever the size of the part.

A start tag can be cut anywhere between two chunks. The present code handles this by carrying the last four characters over into the next window. The splitter keeps as many characters as the longer of the start `<row` and the parent's closing tag, which is 12 for `</sheetData>`. A start counts only when the character after the name is whitespace, `/` or `>`, so `<rowBreaks` is not taken for a row, while a plain `<row>` without attributes is counted, which the present search for `<row ` misses. If that following character has not arrived yet, the start is still in the kept characters and is examined again with the next chunk.

Self-closing elements need care, because an empty row may be written as `<row r="3"/>`. The splitter finds the end of the start tag first and, when a `/` stands before the `>`, takes the element as complete there. Otherwise it would run on to the closing tag of the next row and merge the two. It does not cope with a raw `>` inside an attribute value, which XML permits. The attributes of `row` and `si` are numbers and flags in practice, so I state this as a condition in the comment and do not write a tokenizer.

For the last rows I want callers to get the same rows as today wherever today's code gives any. The present rule is that a row is returned when it starts within the last 4096 bytes of the part. I keep that rule by holding each row with its start position and, after each chunk, dropping rows from the front while their start plus `kTailBytes` is less than the bytes read so far. The one addition is that the newest row is never dropped. In the example above, row 1 goes, row 2 stays, and `last_rows` holds number 2 with its 5000 characters as the label.

Shared strings then become a second pass that happens after the rows are known. I collect the index of every cell of type `s` in the held rows, in every column and not only A and B, because `RowContents` looks up the text before it checks the column. `SharedStringsAt` counts the items as they stream past and stores only those whose index was collected. If the only held row has `<v>4</v>` in A3, the present code stores every string of the workbook, while the new code stores one entry with key 4.

`RowContents` takes a vector today. Its only use of that parameter is `.at(...)` with an unsigned index, and `std::map<unsigned, std::string>` offers the same call and also throws `std::out_of_range` for a missing key. Making it a template over the container lets `ReadSavedWorkbook` go on with its vector unchanged. Using a map for both would cost the whole-workbook reader memory for nothing.

I do not move `ReadSavedWorkbook` onto the splitter. It parses each sheet as a complete document, so it also refuses a sheet that is not well-formed, and a splitter that looks only at rows would lose that.

Errors deserve the same attention in the new path. Each `si` element is parsed, even when nothing refers to it, so a malformed item still fails with the `not XML` message. A part that has items but no `</sst>` fails the same way. Damage between two items goes unnoticed here, which I accept for a reader that is not supposed to hold the part. An `sst` element without items stays acceptable, even if it is written as a single self-closing tag.

A sheet that never reaches `</sheetData>` keeps yielding no last rows, as it does now. One detail differs: a row that breaks off before its closing tag is no longer counted, since the splitter reports complete elements only. That concerns damaged files alone, and a count of complete rows is the more honest number. A sheet without rows still returns before the shared strings are touched.

To avoid a second copy of the `load_buffer` call, I split `Parse` so that `ParseXml` takes the text and the name to report. The end of the sheet is then parsed with the name "the end of" plus the part, which leaves that error message as it stands. Tests should pin down a final row longer than 4096 bytes, more than 4096 bytes after `</sheetData>`, a self-closing row between two filled ones, and a start tag cut by the 65536-byte chunk boundary. One more should compare the last rows with those of `ReadSavedWorkbook` for a report with many shared strings.

@@ -1,14 +1,19 @@
 // Reads back what a saved .xlsx report holds: the workbook's sheet list, the
 // shared strings and each sheet's cells of columns A and B; for a report too
-// large to read whole, the end of its first sheet.
+// large to read whole, the end of its first sheet, with no more of the shared
+// strings held than that end refers to.
 #include <minizip/unzip.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/report_contents.h"
 
@@ -51,14 +56,82 @@
   unzFile zip_;
 };
 
-pugi::xml_document Parse(ZipArchive& archive, const std::string& name) {
+// Cuts the elements called `name` out of the element called `parent`, in a
+// part that arrives in chunks. The elements must not nest, nor have a bare ">"
+// in an attribute.
+class ElementSplitter {
+ public:
+  ElementSplitter(const std::string& parent, const std::string& name)
+      : start_("<" + name), end_("</" + name + ">"), parent_end_("</" + parent + ">") {}
+
+  // Hands each element that `chunk` completes to `consume`, with the position
+  // in the part at which it starts.
+  template <typename Consume>
+  void Add(std::string_view chunk, Consume&& consume) {
+    pending_ += chunk;
+    size_t done = 0;
+    size_t start = 0;
+    size_t end = 0;
+    while ((start = FindStart(done)) != std::string::npos &&
+           (end = FindEnd(start)) != std::string::npos) {
+      consume(std::string_view(pending_).substr(start, end - start), position_ + start);
+      done = end;
+    }
+    if (start == std::string::npos) {
+      if (pending_.find(parent_end_, done) != std::string::npos) parent_ended_ = true;
+      // The last characters may be a tag cut between two chunks.
+      const size_t kept = std::max(start_.size(), parent_end_.size());
+      start = pending_.size() - std::min(pending_.size() - done, kept);
+    }
+    pending_.erase(0, start);
+    position_ += start;
+  }
+
+  bool ParentEnded() const { return parent_ended_; }
+
+ private:
+  // "<row" starts a row only when its name ends there: not in "<rowBreaks".
+  size_t FindStart(size_t from) const {
+    size_t at = pending_.find(start_, from);
+    while (at != std::string::npos) {
+      const size_t next = at + start_.size();
+      if (next < pending_.size() &&
+          std::string_view(" \t\r\n/>").find(pending_[next]) != std::string_view::npos) {
+        return at;
+      }
+      at = pending_.find(start_, next);
+    }
+    return at;
+  }
+
+  size_t FindEnd(size_t start) const {
+    const size_t tag_end = pending_.find('>', start);
+    if (tag_end == std::string::npos) return tag_end;
+    if (pending_[tag_end - 1] == '/') return tag_end + 1;
+    const size_t at = pending_.find(end_, tag_end);
+    return at == std::string::npos ? at : at + end_.size();
+  }
+
+  std::string start_;
+  std::string end_;
+  std::string parent_end_;
+  std::string pending_;  // what no complete element has used up yet
+  size_t position_ = 0;  // of pending_ in the part
+  bool parent_ended_ = false;
+};
+
+// `name` tells in an error what `xml` is.
+pugi::xml_document ParseXml(std::string_view xml, const std::string& name) {
   pugi::xml_document document;
-  const std::string contents = archive.Read(name);
-  if (!document.load_buffer(contents.data(), contents.size(), pugi::parse_default,
+  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default,
                             pugi::encoding_utf8)) {
     throw std::runtime_error("not XML: " + name);
   }
   return document;
+}
+
+pugi::xml_document Parse(ZipArchive& archive, const std::string& name) {
+  return ParseXml(archive.Read(name), name);
 }
 
 // The text of a string item: plain (<t>) or rich text runs (<r><t>).
@@ -92,6 +165,27 @@
   return shared_strings;
 }
 
+// The shared strings of these indexes alone, for a report with too many to
+// hold. Every item is parsed, so that a malformed one is refused even when
+// nothing refers to it.
+std::map<unsigned, std::string> SharedStringsAt(ZipArchive& archive,
+                                                const std::set<unsigned>& indexes) {
+  const std::string part = "xl/sharedStrings.xml";
+  std::map<unsigned, std::string> shared_strings;
+  if (!archive.Has(part)) return shared_strings;
+  ElementSplitter items("sst", "si");
+  unsigned index = 0;
+  archive.ReadInChunks(part, [&](std::string_view chunk) {
+    items.Add(chunk, [&](std::string_view xml, size_t /*position*/) {
+      const pugi::xml_document item = ParseXml(xml, part);
+      if (indexes.contains(index)) shared_strings[index] = StringItemText(item.child("si"));
+      ++index;
+    });
+  });
+  if (index > 0 && !items.ParentEnded()) throw std::runtime_error("not XML: " + part);
+  return shared_strings;
+}
+
 struct SheetPart {
   std::string name;
   std::string part;  // the sheet's part in the archive
@@ -113,8 +207,10 @@
   return parts;
 }
 
-// The label and text of a <row> element: its cells of columns A and B.
-ReportRow RowContents(const pugi::xml_node& row, const std::vector<std::string>& shared_strings) {
+// The label and text of a <row> element: its cells of columns A and B. The
+// shared strings are a vector of them all, or a map of those the row needs.
+template <typename SharedStringsByIndex>
+ReportRow RowContents(const pugi::xml_node& row, const SharedStringsByIndex& shared_strings) {
   ReportRow contents;
   for (const pugi::xml_node& cell : row.children("c")) {
     const std::string_view type = cell.attribute("t").value();
@@ -152,40 +248,47 @@
 }
 
 SavedReportEnd ReadSavedReportEnd(const std::string& path) {
-  // Enough for the last rows of a report of short rows.
+  // The rows that start in this many last bytes of the sheet are given: enough
+  // for several short rows. The last row is given however long it is.
   constexpr size_t kTailBytes = 4096;
-  constexpr std::string_view kRowStart = "<row ";
+  struct HeldRow {
+    size_t position;
+    std::string xml;
+  };
   ZipArchive archive(path);
   const std::vector<SheetPart> parts = SheetParts(archive);
   SavedReportEnd end;
   for (const SheetPart& part : parts) end.sheet_names.push_back(part.name);
   if (parts.empty()) return end;
 
-  // Rows are counted where they start; the tail keeps enough of the text
-  // before each chunk that a row start cut between two chunks is found.
-  std::string tail;
+  ElementSplitter rows("sheetData", "row");
+  std::deque<HeldRow> held;
+  size_t bytes_read = 0;
   archive.ReadInChunks(parts.front().part, [&](std::string_view chunk) {
-    const size_t carried = std::min(tail.size(), kRowStart.size() - 1);
-    std::string window = tail.substr(tail.size() - carried);
-    window += chunk;
-    for (size_t at = window.find(kRowStart); at != std::string::npos;
-         at = window.find(kRowStart, at + 1)) {
+    rows.Add(chunk, [&](std::string_view xml, size_t position) {
       ++end.first_sheet_rows;
-    }
-    tail += chunk;
-    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+      held.push_back({position, std::string(xml)});
+    });
+    bytes_read += chunk.size();
+    while (held.size() > 1 && held.front().position + kTailBytes < bytes_read) held.pop_front();
   });
 
-  const size_t first_row = tail.find(kRowStart);
-  const size_t data_end = tail.find("</sheetData>");
-  if (first_row == std::string::npos || data_end == std::string::npos) return end;
-  const std::string last_rows =
-      "<sheetData>" + tail.substr(first_row, data_end - first_row) + "</sheetData>";
-  pugi::xml_document document;
-  if (!document.load_buffer(last_rows.data(), last_rows.size())) {
-    throw std::runtime_error("not XML: the end of " + parts.front().part);
-  }
-  const std::vector<std::string> shared_strings = SharedStrings(archive);
+  if (held.empty() || !rows.ParentEnded()) return end;
+  std::string last_rows = "<sheetData>";
+  for (const HeldRow& row : held) last_rows += row.xml;
+  last_rows += "</sheetData>";
+  const pugi::xml_document document = ParseXml(last_rows, "the end of " + parts.front().part);
+
+  // Of every column: RowContents looks up each shared string of a row.
+  std::set<unsigned> indexes;
+  for (const pugi::xml_node& row : document.child("sheetData").children("row")) {
+    for (const pugi::xml_node& cell : row.children("c")) {
+      if (std::string_view(cell.attribute("t").value()) == "s") {
+        indexes.insert(cell.child("v").text().as_uint());
+      }
+    }
+  }
+  const std::map<unsigned, std::string> shared_strings = SharedStringsAt(archive, indexes);
   for (const pugi::xml_node& row : document.child("sheetData").children("row")) {
     end.last_rows.push_back({row.attribute("r").as_int(), RowContents(row, shared_strings)});
   }
